The image benchmarks time DXT5 decoding beside a plain one-pixel-at-a-time loop, but DXT1 has no measurement at all, although `DecompressDXTImage` decodes it and opaque textures use it. A slowdown in the DXT1 path would go unnoticed.

Please add DXT1 decoding to these benchmarks: the engine's decoder and a plain reference loop, both working on the same picture that the DXT5 pair uses and both reporting decoded pixels as their rate, so that the numbers compare directly. The DXT5 benchmarks must keep their names, their input and the pixels that they produce.

The DXT part of these benchmarks covers one format. `DXT5Blocks` compresses the picture with the alpha argument of `CompressImageDXT` fixed to `true`, `BM_DXT5Decode` gives those blocks to `DecompressDXTImage`, and `BM_DXT5DecodePlainLoop` gives them to `DecodeDXT5Plain`. The DXT header promises decoding of DXT1, DXT3 and DXT5, so DXT1 is a supported path that has neither a timing nor a reference.

DXT1 deserves its own pair because its work per pixel differs. A DXT5 block takes 16 bytes and carries a separate alpha ramp with 3-bit indices, while a DXT1 block takes 8 bytes and holds only colour. Decoding DXT5 therefore includes alpha work that DXT1 does not have, and a change that slows only the colour part is diluted in the DXT5 figure. A DXT1 measurement shows the colour part nearly alone.

I leave DXT3 out. `CompressImageDXT` writes DXT5 when its alpha argument is set and DXT1 otherwise, so this program has no ready source of DXT3 blocks. I would have to write an encoder here just to feed a decoder, which is a different job from measuring decoding beside simple code.

The input comes first. The present function hard-codes the format twice, once as `kTexFormatDXT5` in the size and once as `true` in the compressor call. I turn it into a template on the format, `DXTBlocks`, which passes the format to `ComputeImageSize` and passes `kFormat == kTexFormatDXT5` as the alpha argument. Each instantiation has its own function-local static, so the blocks of each format are built once, on the first call, and that call stands before the timed loop. The picture and the dither argument stay as they are.

The sizes follow from the block count. The picture has 512 pixels on each side, which gives 128 * 128 = 16384 blocks. At 16 bytes each, DXT5 takes 262144 bytes, as the present comment says, and at 8 bytes each DXT1 takes 131072 bytes. The plain loop has to advance by the same block size, because a 16-byte step over DXT1 data would skip every second block and read twice as many bytes as the buffer holds.

For the reference I could copy `DecodeDXT5Plain` and remove the alpha part. That would leave two copies of the colour arithmetic, and a later correction to one of them could miss the other. Instead I make the loop a template on the format, named `DecodeDXTPlain`. The block size becomes a compile-time constant, so the DXT5 instantiation still steps by a constant 16 and the comparison does not gain a run-time format test for each pixel.

The other obvious shape is one pass for colour and a second pass for DXT5 alpha. It would share the colour code too, but it would walk the DXT5 blocks twice and so change what the existing baseline measures. I want the old DXT5 figures to remain comparable with the new ones, so each pixel still gets its alpha and colour within the same iteration. The alpha arithmetic does move into a small function, `PlainDXT5Alpha`, which the compiler will probably inline. That expectation should be checked by comparing the DXT5 plain loop before and after.

Inside the loop, the colour data always occupies the last 8 bytes of a block. With `color = blocks + kBlockBytes - 8`, the pointer equals `blocks` for DXT1 and `blocks + 8` for DXT5. The endpoints are then `color[0]` to `color[3]` and the indices start at `color[4]`, which for DXT5 are the same bytes 8 to 11 and 12 onwards that the present lines read. The code that turns `c0`, `c1` and `index` into channel values probably depends on nothing else in the block, so it should serve both formats unchanged.

Alpha is where the formats really differ. DXT1 stores none, but a block with `c0 <= c1` uses index 3 for transparent black, and every other pixel is opaque. The new expression therefore gives 0 when `index == 3 && c0 <= c1` and 255 otherwise. For DXT5 the value comes from `PlainDXT5Alpha` regardless of the colour endpoints, so the transparent case cannot leak into it. The name `alpha` and its type stay, so whatever stores it afterwards keeps working.

A DXT1 block that begins with the bytes 0x00, 0xF8, 0x1F, 0x00 shows the difference. The present loop takes `c0` from bytes 8 and 9, which in DXT1 data already belong to the next block, so it cannot decode this one. With the new lines `c0` is 0xF800 and `c1` is 0x001F. Since `c0 > c1`, a pixel with index 3 gets alpha 255. If the two endpoints are swapped, so that `c0` is 0x001F, the same index gives alpha 0.

For DXT5 I check that the moved arithmetic gives the same results. With `a0` = 200, `a1` = 60 and index 3, both the present lines and the new function compute (5 * 200 + 2 * 60) / 7 = 160. With the endpoints swapped, both give (3 * 60 + 2 * 200) / 5 = 116, and indices 6 and 7 give 0 and 255. Indices 0 and 1 return the endpoints themselves. I write these cases as early returns, which is easier to follow in a function than the nested conditional expressions inside the loop.

A template that accepts any `TextureFormat` could be instantiated by mistake for DXT3, whose blocks are also 16 bytes but store alpha differently. Such an instantiation would compile and quietly time the wrong work. A `static_assert` in `DecodeDXTPlain` limits it to DXT1 and DXT5, which are also the two formats that the compressor can supply.

The two new benchmarks repeat the shape of the DXT5 ones: fetch the blocks, allocate 512 * 512 * 4 bytes of pixels, decode in the loop and keep the result with `DoNotOptimize`. Their rate also counts 1048576 decoded bytes for each iteration rather than compressed input. Counting input would halve the DXT1 rate relative to DXT5 for the same number of pixels and make the figures misleading. I keep separate named functions because benchmark names serve as filters, and the two existing names must keep selecting the same measurements.

These functions measure and do not assert, so a correctness check belongs in a test of the decoder. Such a test should pin down one DXT1 block with `c0 > c1`, one with the endpoints swapped and one with equal endpoints, each with a pixel of index 3. Whether `DecompressDXTImage` makes that pixel transparent still has to be checked. It hardly affects the timing, because the compressor probably writes few such blocks for this picture. The opening comment should also name the two formats, so that a reader knows DXT3 is not measured.

@@ -1,6 +1,6 @@
 // Image decoding beside the simplest code doing the same job: PNG decoding
-// beside libpng's own simplified reader on the same file, and DXT decoding
-// beside a plain loop that decodes one pixel at a time.
+// beside libpng's own simplified reader on the same file, and DXT1 and DXT5
+// decoding beside a plain loop that decodes one pixel at a time.
 #include "Runtime/GfxDevice/DXTCompression.h"
 #include "Runtime/GfxDevice/Image.h"
 #include "Runtime/GfxDevice/ImageSize.h"
@@ -94,14 +94,17 @@
 }
 BENCHMARK(BM_PNGDecodeLibpngSimplified);
 
-const std::vector<uint8_t>& DXT5Blocks()
+// The same picture in either format that CompressImageDXT writes, DXT1 or DXT5.
+template <TextureFormat kFormat>
+const std::vector<uint8_t>& DXTBlocks()
 {
     static const std::vector<uint8_t> blocks = []
     {
         const Image picture = MakePicture(kTexFormatRGBA32);
-        // Has to hold what the plain loop reads: 128 * 128 blocks of 16 bytes, 262144 bytes.
-        std::vector<uint8_t> bytes(size_t(ComputeImageSize(kSize, kSize, kTexFormatDXT5)));
-        CompressImageDXT(kSize, kSize, picture.GetImageData(), bytes.data(), true, false);
+        // Has to hold what the plain loop reads: 128 * 128 blocks, which are 131072 bytes in DXT1
+        // (8 bytes a block) and 262144 bytes in DXT5 (16 bytes a block).
+        std::vector<uint8_t> bytes(size_t(ComputeImageSize(kSize, kSize, kFormat)));
+        CompressImageDXT(kSize, kSize, picture.GetImageData(), bytes.data(), kFormat == kTexFormatDXT5, false);
         return bytes;
     }();
     return blocks;
@@ -109,7 +112,7 @@
 
 void BM_DXT5Decode(benchmark::State& state)
 {
-    const std::vector<uint8_t>& blocks = DXT5Blocks();
+    const std::vector<uint8_t>& blocks = DXTBlocks<kTexFormatDXT5>();
     std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
     for (auto _ : state)
     {
@@ -119,42 +122,66 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
 }
 BENCHMARK(BM_DXT5Decode);
+
+void BM_DXT1Decode(benchmark::State& state)
+{
+    const std::vector<uint8_t>& blocks = DXTBlocks<kTexFormatDXT1>();
+    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
+    for (auto _ : state)
+    {
+        DecompressDXTImage(kTexFormatDXT1, kSize, kSize, blocks.data(), kSize, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+}
+BENCHMARK(BM_DXT1Decode);
+
+// The alpha of pixel p of one DXT5 block, from the block's first 8 bytes.
+int PlainDXT5Alpha(const uint8_t* block, int p)
+{
+    const int a0 = block[0];
+    const int a1 = block[1];
+    const int half = p / 8;
+    // The 3-bit alpha indices are read as two 24-bit halves of eight pixels each. For p = 10, half
+    // is 1, so bytes 5 to 7 are joined and shifted right by 6.
+    const uint32_t alphaBits = block[2 + 3 * half] | block[3 + 3 * half] << 8 | uint32_t(block[4 + 3 * half]) << 16;
+    const int alphaIndex = (alphaBits >> (3 * (p % 8))) & 7;
+    if (alphaIndex < 2)
+        return alphaIndex == 0 ? a0 : a1;
+    // The order of the endpoints picks the ramp. With a0 = 200 and a1 = 60, index 3 gives
+    // (5 * 200 + 2 * 60) / 7 = 160. With the two swapped, it gives (3 * 60 + 2 * 200) / 5 = 116,
+    // and indices 6 and 7 become 0 and 255.
+    if (a0 > a1)
+        return ((8 - alphaIndex) * a0 + (alphaIndex - 1) * a1) / 7;
+    if (alphaIndex >= 6)
+        return alphaIndex == 6 ? 0 : 255;
+    return ((6 - alphaIndex) * a0 + (alphaIndex - 1) * a1) / 5;
+}
 
 // The reference: every pixel of every block works out its own colour and
 // alpha from the block's endpoints.
-void DecodeDXT5Plain(const uint8_t* blocks, uint8_t* pixels)
-{
-    // Blocks lie row by row, with alpha in bytes 0 to 7 and colour in bytes 8 to 15. Within a
-    // block, p / 4 is the row and p % 4 the column. kSize must be a multiple of 4, or the edge
-    // pixels would be left out.
+template <TextureFormat kFormat>
+void DecodeDXTPlain(const uint8_t* blocks, uint8_t* pixels)
+{
+    static_assert(kFormat == kTexFormatDXT1 || kFormat == kTexFormatDXT5);
+    constexpr int kBlockBytes = kFormat == kTexFormatDXT1 ? 8 : 16;
+    // Blocks lie row by row. Colour takes the last 8 bytes of a block: the whole of a DXT1 block,
+    // and bytes 8 to 15 of a DXT5 block, after the alpha in bytes 0 to 7. Within a block, p / 4 is
+    // the row and p % 4 the column. kSize must be a multiple of 4, or the edge pixels would be
+    // left out.
     for (int by = 0; by < kSize / 4; ++by)
-        for (int bx = 0; bx < kSize / 4; ++bx, blocks += 16)
+        for (int bx = 0; bx < kSize / 4; ++bx, blocks += kBlockBytes)
             for (int p = 0; p < 16; ++p)
             {
-                const int a0 = blocks[0];
-                const int a1 = blocks[1];
-                const int half = p / 8;
-                // The 3-bit alpha indices are read as two 24-bit halves of eight pixels each. For
-                // p = 10, half is 1, so bytes 5 to 7 are joined and shifted right by 6.
-                const uint32_t alphaBits =
-                    blocks[2 + 3 * half] | blocks[3 + 3 * half] << 8 | uint32_t(blocks[4 + 3 * half]) << 16;
-                const int alphaIndex = (alphaBits >> (3 * (p % 8))) & 7;
-                int alpha = alphaIndex == 0 ? a0 : alphaIndex == 1 ? a1 : 0;
-                if (alphaIndex > 1)
-                {
-                    // The order of the endpoints picks the ramp. With a0 = 200 and a1 = 60, index
-                    // 3 gives (5 * 200 + 2 * 60) / 7 = 160. With the two swapped, it gives (3 * 60
-                    // + 2 * 200) / 5 = 116, and indices 6 and 7 become 0 and 255.
-                    if (a0 > a1)
-                        alpha = ((8 - alphaIndex) * a0 + (alphaIndex - 1) * a1) / 7;
-                    else
-                        alpha = alphaIndex == 6   ? 0
-                                : alphaIndex == 7 ? 255
-                                                  : ((6 - alphaIndex) * a0 + (alphaIndex - 1) * a1) / 5;
-                }
-                const int c0 = blocks[8] | blocks[9] << 8;
-                const int c1 = blocks[10] | blocks[11] << 8;
-                const int index = (blocks[12 + p / 4] >> (2 * (p % 4))) & 3;
+                const uint8_t* color = blocks + kBlockBytes - 8;
+                const int c0 = color[0] | color[1] << 8;
+                const int c1 = color[2] | color[3] << 8;
+                const int index = (color[4 + p / 4] >> (2 * (p % 4))) & 3;
+                // DXT1 stores no alpha: index 3 is transparent black when c0 <= c1, and every
+                // other pixel is opaque.
+                const int alpha = kFormat == kTexFormatDXT5 ? PlainDXT5Alpha(blocks, p)
+                                  : index == 3 && c0 <= c1  ? 0
+                                                            : 255;
                 // For by = 2, bx = 1 and p = 6 this is row 9, column 6, at byte (9 * 512 + 6) * 4
                 // = 18456.
                 uint8_t* out = pixels + ((size_t(by) * 4 + p / 4) * kSize + size_t(bx) * 4 + p % 4) * 4;
@@ -181,14 +208,27 @@
 
 void BM_DXT5DecodePlainLoop(benchmark::State& state)
 {
-    const std::vector<uint8_t>& blocks = DXT5Blocks();
-    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
-    for (auto _ : state)
-    {
-        DecodeDXT5Plain(blocks.data(), pixels.data());
+    const std::vector<uint8_t>& blocks = DXTBlocks<kTexFormatDXT5>();
+    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
+    for (auto _ : state)
+    {
+        DecodeDXTPlain<kTexFormatDXT5>(blocks.data(), pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
 }
 BENCHMARK(BM_DXT5DecodePlainLoop);
+
+void BM_DXT1DecodePlainLoop(benchmark::State& state)
+{
+    const std::vector<uint8_t>& blocks = DXTBlocks<kTexFormatDXT1>();
+    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
+    for (auto _ : state)
+    {
+        DecodeDXTPlain<kTexFormatDXT1>(blocks.data(), pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+}
+BENCHMARK(BM_DXT1DecodePlainLoop);
 } // namespace
